Frame pacing figures are updated at every frame's start for as long as the game runs, so that update must stay cheap however long the run gets. Today the tests would accept a version that stores a record of each frame, or whose counts drift after many thousands of frames. The tests should catch both, so that measuring frame times never becomes a cause of late frames.

`FrameBegan` sits on the hottest path there is, since the main loop probably calls it once per frame for the whole run. The class promises a few numbers whatever the length of the run, and today it keeps that promise with a handful of doubles, longs and a flag. There is no cost to remove, so the useful performance work here is to protect that property. No test states it. If someone added a `std::vector` of gaps to compute a percentile, memory would grow with every frame and an occasional reallocation would land inside the frame being measured, yet the tests would still pass.

I prefer not to time the calls. A wall-clock limit depends on the machine and its load, and it would either fail at random or be too loose to notice anything. The type itself can be checked instead. `std::is_trivially_copyable_v<FramePacing>` rules out the standard containers that allocate their storage, such as `std::vector`, as members. That alone would still allow a fixed array of recent gaps, so I also limit `sizeof(FramePacing)` to 64 bytes. The present members need about 48 bytes on a typical 64-bit build, which leaves room for one or two more numbers but not for a history. Both are `static_assert`s, so a violation stops the build with a message. They do not catch a raw pointer to storage elsewhere, but that would be an unusual way to write this class.

Cheap figures also have to be right, so the same test simulates an hour at 60 frames a second, which is 216000 frames. Every 600th step lasts two periods and the others last one. The clock is summed in a double, and near 3600 seconds its rounding is far below a microsecond, so a one-period gap stays well under the limit of 1.5 periods and a two-period gap stays well over it. The longest gap is the difference of two such sums, so I compare it with a tolerance of 1e-9 rather than exactly.

The expected values follow from the step index. At step 600 the gap is two periods and `Late()` becomes 1. At step 3600, the first checkpoint, `Frames()` is 3601, because the frame at time 0 counts too, and `Late()` is 6. After the last step, 215999, `Frames()` is 216000 and `Late()` is 359. With the present tests, a member vector holding all 215999 gaps would go unnoticed; with the new assertions it does not compile.

I check the counts once per simulated minute as well as at the end, using `ASSERT_EQ`, so a drift is reported near the step where it begins and does not repeat for the rest of the hour. The loop does only simple arithmetic, so it should add very little to the test run. The only other need is the `<type_traits>` header. `FramePacing` itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,6 +70,35 @@
     EXPECT_EQ(p.Late(), 1);
 }
 
+// FrameBegan runs at every frame's start for as long as the game is open, so it must cost the same
+// after an hour as at the start: a few plain numbers, no record of each frame, and exact counts.
+TEST(FramePacing, ALongRunKeepsAFewNumbersAndCountsExactly) {
+    static_assert(std::is_trivially_copyable_v<FramePacing>,
+                  "the figures are plain numbers: no container that grows with the run");
+    static_assert(sizeof(FramePacing) <= 64, "the figures are a few numbers: no history of gaps");
+
+    constexpr long kFramesAMinute = 60 * 60;
+    constexpr long kFramesAnHour = 60 * kFramesAMinute;
+    constexpr long kMissEvery = 600;  // one refresh missed every 600 frames
+
+    FramePacing p;
+    p.Restart(0);
+    double t = 0;
+    p.FrameBegan(t, kPeriod);
+    for (long i = 1; i < kFramesAnHour; ++i) {
+        t += (i % kMissEvery == 0 ? 2 : 1) * kPeriod;
+        p.FrameBegan(t, kPeriod);
+        // Looked at once a minute, so that a drift shows where it begins.
+        if (i % kFramesAMinute == 0) {
+            ASSERT_EQ(p.Frames(), i + 1);
+            ASSERT_EQ(p.Late(), i / kMissEvery) << "at frame " << i;
+        }
+    }
+    EXPECT_EQ(p.Frames(), kFramesAnHour);
+    EXPECT_EQ(p.Late(), (kFramesAnHour - 1) / kMissEvery);
+    EXPECT_NEAR(p.LongestGap(), 2 * kPeriod, 1e-9);
+}
+
 // SIGUSR1 during a run starts the frame figures afresh at the next frame; the frame count goes on.
 TEST(FramePacing, TheUserSignalStartsARunsFrameFiguresAfresh) {
     log::SetEchoToStderr(false);
